The output pane paint benchmarks measure only one client size, 1280 x 800 with 40 lines. One size cannot show how the cost of a repaint grows with the window, or whether a gain at that size holds for a small or a large pane. Please have both benchmarks, with the background redrawn and with it cached, also cover a smaller and a larger client. The text should fill a similar share of the pane at every size, and the results should include a pixel rate so that sizes compare directly. The 1280 x 800 case must keep its present workload.

Both benchmarks build a `Pane` whose constructor takes no parameters. It resizes to `kWidth` by `kHeight`, which are fixed at 1280 and 800, and the owner asks `FillSampleScheme` for a text area of 40 lines. The only figures reported are the time and the `lines` counter. A single point like that cannot separate work that grows with the client area from work that grows with the text or stays constant. That separation matters here because one benchmark calls `SchemeChanged` before every paint and the other repaints over a cached background.

The size therefore has to become a benchmark argument. I register width and height with `ArgNames` and `Args`, and `Pane` gets a constructor that reads them from the `benchmark::State`. Writing separate functions per size would copy two loop bodies for no benefit. A command-line flag would give one size per run, so a comparison would need several runs.

The line count must follow the size. If it stayed at 40, a short client could not hold the text area, and a tall one would have a fade box covering a smaller share of it. The present case has 40 lines in 800 pixels, which is one line per 20 pixels of height, so I derive the count from the height with that ratio. `FillSampleScheme` puts the bottom of the text area at 8 pixels plus the lines times the line height, starting from the default margins. For 40 lines to fit in 800 pixels the line height can be at most 19, and with that bound 25 lines need 483 pixels of 500, while 60 lines need 1148 of 1200. So if the present case fits, the two new ones fit as well.

The amount of stored text has to grow too. Today the loop adds 60 lines, which is enough for a view of 40, but a view of 60 would then have nothing left above it. I add 20 lines more than the view shows, which gives exactly 60 again at 1280 x 800. The view stays full at the other sizes because each added line takes at least one display line. On the narrowest client some of the longer lines probably wrap, which is realistic for a small window and only adds display lines.

I choose 800 x 500, 1280 x 800 and 1920 x 1200. They share one aspect ratio, so the area is what changes between them, and not the shape. I avoid 640 x 400 on purpose, although it would be the obvious small size. The backdrop picture is 640 x 400, and a scheme image whose rectangle has the image's own size is drawn 1:1 instead of scaled. That case would measure a different path and would not belong on the same curve.

Take the 1920 x 1200 arguments as an example. Under the present lines there is no way to ask for that size, and every run uses 40 text lines and 60 stored lines at 1280 x 800. With the new constructor this case gets 60 text lines and 80 stored lines, and one paint covers 2,304,000 pixels. The 800 x 500 case gets 25 text lines, 45 stored lines and 400,000 pixels. The 1280 x 800 case resolves to 40, 60 and 1,024,000, so its workload is the one measured now.

For the comparison I call `SetItemsProcessed` with the iterations times width times height, which the library prints as `items_per_second`. If that rate is level across sizes, the cost is proportional to the area, and if it rises with the size, a fixed share is being spread over more pixels. The `lines` counter stays, and both figures come from one small `Report` function, so the two benchmarks cannot drift apart.

Two effects are noticeable to whoever runs this. The benchmark names gain a suffix such as `width:1280/height:800`, so a script that compares exact names needs adjusting, although a filter on the function name still matches. There are also six cases instead of two, each with 15 repetitions, so a full run takes longer. No assertion belongs in a benchmark. The check worth making is that the `lines` counter reads 25, 40 and 60 for the three sizes, which confirms that the text area fits each client.

@@ -1,8 +1,9 @@
-// A full repaint of a 1280 x 800 output pane showing 40 lines over a scheme
-// with two images (a 640 x 400 picture scaled over the client and a 200 x 100
-// logo 1:1) and a fade box over the text area: once with the background
-// redrawn for every paint (as after a resize or a scheme change), once with
-// it cached. Reported as the median of the repetitions.
+// A full repaint of an output pane over a scheme with two images (a 640 x 400
+// picture scaled over the client and a 200 x 100 logo 1:1) and a fade box over
+// the text area: once with the background redrawn for every paint (as after a
+// resize or a scheme change), once with it cached. Each runs at three client
+// sizes of one shape, 1280 x 800 with 40 lines being the usual one; items per
+// second are pixels. Reported as the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +16,16 @@
 namespace parlevox {
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 800;
+// The text area has one line for so many pixels of the client's height, so it
+// covers about the same share of every size.
+constexpr int kHeightPerLine = 20;
 
 class BenchOwner : public OutputPaneOwner {
 public:
-    BenchOwner() {
+    explicit BenchOwner(int textLines) {
         scheme.TextFont().SetFace("DejaVu Sans");
         scheme.TextFont().SetSize(15);
-        bench::FillSampleScheme(scheme, 40);
+        bench::FillSampleScheme(scheme, textLines);
     }
     const CScheme& Scheme() const override { return scheme; }
     ActionContext HotspotContext() const override { return {}; }
@@ -40,32 +43,53 @@
     OutputSuppression suppression;
     COutputWnd pane{owner, view, nullptr, nullptr, suppression};
 
-    Pane() {
-        pane.Resize(kWidth, kHeight);
+    // The benchmark's arguments are the client's width and height.
+    explicit Pane(const benchmark::State& state)
+        : Pane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    Pane(int width, int height) : owner(height / kHeightPerLine) {
+        pane.Resize(width, height);
         pane.Model().SetMarking({12, 4, {}});
-        for (int i = 0; i < 60; ++i)
+        // More than the view shows, so that it is full.
+        for (int i = 0; i < height / kHeightPerLine + 20; ++i)
             pane.AddLine("<\bnick" + std::to_string(i) + "\b> \x02" "bold\x02 and \x03" "4,1colour\x03 text, " +
                          (i % 10 == 0 ? "see http://example.org/page.html " : "") +
                          "more words to make a typical channel line of some eighty or more characters");
     }
 };
 
+void Report(benchmark::State& state, Pane& p) {
+    state.counters["lines"] = p.pane.Layout().visibleLines;
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// No 640 x 400 client: the picture would be drawn 1:1 there, not scaled.
 void BM_PaintRebuildingBackground(benchmark::State& state) {
-    Pane p;
+    Pane p(state);
     for (auto _ : state) {
         p.pane.SchemeChanged();
         benchmark::DoNotOptimize(p.pane.Paint().Pixels().data());
     }
-    state.counters["lines"] = p.pane.Layout().visibleLines;
+    Report(state, p);
 }
-BENCHMARK(BM_PaintRebuildingBackground)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintRebuildingBackground)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 500})
+    ->Args({1280, 800})
+    ->Args({1920, 1200})
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_PaintCachedBackground(benchmark::State& state) {
-    Pane p;
+    Pane p(state);
     for (auto _ : state) benchmark::DoNotOptimize(p.pane.Paint().Pixels().data());
-    state.counters["lines"] = p.pane.Layout().visibleLines;
+    Report(state, p);
 }
-BENCHMARK(BM_PaintCachedBackground)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintCachedBackground)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 500})
+    ->Args({1280, 800})
+    ->Args({1920, 1200})
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace parlevox
